predict1 shares its rows among threads in pieces of a fixed eight rows, however large the model is. With a few rows and a very large model, a whole team is started although one thread ends up with nearly all the rows. With a tiny model, a piece holds so little work that its bookkeeping weighs against it. Size the pieces by the work that they hold, and do not ask for more threads than there are rows. Predictions, return values and failure messages must stay as they are, whatever the number of threads.

The decision to start a team and the decision on how to cut the rows use two different measures. prediction_threads multiplies the rows by model->l and divides by KERNELS_PER_WORKER, so it counts kernel values. piece_rows looks only at the row count and returns PIECE_ROWS, which is 8, unless there would be more pieces than THREAD_PIECES_MAX allows. The first measure can therefore ask for threads that the second one leaves without anything to do.

Take 8 rows and a model with 50000 support vectors, on a machine where thread_count returns 4. That is 400000 kernel values, so worth is 8 and prediction_threads returns 4. The task then has 8 / 8 + 0 pieces, which is one. The caller pays for starting and joining three workers, and a single thread still predicts every row.

With 9 rows and 25000 support vectors the result is hardly better. The 225000 kernel values again justify 4 threads, but the rows fall into two pieces, one of 8 rows and one of a single row. The call lasts as long as 8 rows take on one thread. These are the calls where threads should help most, because each row is expensive.

The opposite end is awkward too. With 20000 rows and 10 support vectors there are 200000 kernel values and 4 threads, but 2500 pieces of 80 kernel values each. By the file's own estimate that 50000 kernel values take about a millisecond, such a piece is under two microseconds of work. Each piece also begins and ends a libsvm_record under the call's record and lends the support vectors, so the fixed cost is no longer small beside the predictions.

The cause is the same in both cases: a piece should be a quantity of work, and a row is not one. I size pieces by kernel values, with KERNELS_PER_PIECE at 2000. That is about 40 microseconds by the same estimate, and it equals today's 8 rows for a model of 250 support vectors, so models of that size keep roughly the granularity they have. It is also one twenty-fifth of KERNELS_PER_WORKER, so a team that is worth its start has at least 25 pieces per thread whenever there are enough rows.

Simply lowering PIECE_ROWS to 1 would repair the large models, but it would make the small ones eight times worse. Deriving a row count per piece from 2000 / model->l is closer, but integer division rounds badly: at 1100 support vectors it gives one row, barely over half the intended work. I prefer to compute the number of pieces from the total and to spread the rows evenly over them.

With the piece count stored in prediction_work, piece_begin gives the first row of a piece as rows * piece / pieces, and the end of a piece is the beginning of the next one. Consecutive pieces therefore meet exactly, the first one starts at 0, and the index equal to pieces yields rows. No row is skipped or predicted twice, and piece sizes differ by at most one row. The product is formed in long long, because it can exceed an int long before the quotient does.

The piece count has to stay between 1 and the smaller of rows and THREAD_PIECES_MAX. The upper bound by rows ensures that no piece is empty, and THREAD_PIECES_MAX is the limit that thread_team_run documents. The thread count needs the same kind of bounds, so one small helper, count_within, serves both. I copy THREAD_PIECES_MAX into an int before comparing, so that the conditional expression does not mix an enumerator with an int.

prediction_threads also needs rows as an upper bound. One svm_predict call handles one row, so a row cannot be divided here. A single row with 200000 support vectors asks for 4 threads today and has one piece. With the bound it asks for 1, and thread_team_start documents that fewer than two threads means a null team, so no worker is started for it. The bound relies on rows being at least 1, which holds as long as predict1 goes on returning early for fewer rows.

For the examples above, 8 rows with 50000 support vectors give 400000 / 2000 = 200, which the row count limits to 8 pieces of one row, two for each of the 4 threads. The 9 rows with 25000 support vectors become 9 pieces. The 20000 rows with 10 support vectors become 100 pieces of 200 rows, so the per-piece cost is paid 100 times rather than 2500 times.

The path without a team can use the same unit of work. It calls rows_predict_recorded with the range 0 to rows, while the team reaches that function through prediction_piece, which only computes a range. If a call without a team has one piece, piece 0 is exactly the whole range, so prediction_piece can take over the body of rows_predict_recorded and both paths run the same function. The calling thread alone keeps one record for all its rows, as now, because the count is 1 there and not what prediction_pieces would return.

The failure handling stays with the piece. A record that cannot begin still marks the call's record as failed, and std::bad_alloc is still caught on the thread that runs the piece. What can differ after a failed allocation is which predictions have been written, since the throw abandons the rest of a piece and pieces now have other sizes. The contract of predict1 already allows for that, as it says that some of the predictions may have been written. The values themselves do not depend on the cut, because every row goes through svm_predict on its own.

Single-row pieces mean that neighbouring entries of predictions are written by different threads, which eight doubles per piece partly avoided. I accept that: a piece is cut down to one row only when that row costs more than about a thousand kernel values, and its result is probably stored once, so contention on a cache line should not be noticeable. Extra memory is not needed, since node rows are still indexed by thread and not by piece.

The tests already run predict1 on whole sample sets and on a single row, and those results have to remain equal. A useful addition would compare the predictions of a call under BARSVM_THREADS=1 with those under a higher setting, for a row count that the pieces do not divide evenly and for fewer rows than threads. Comparing for exact equality would pin down that the ranges leave no row out. The value 2000 itself is an estimate derived from the existing constant, so it should be measured before anyone tunes it further.

@@ -16,16 +16,11 @@
    (about a millisecond of work); fewer rows stay on the calling thread. */
 const long long KERNELS_PER_WORKER = 50000;
 
-/* Rows of a piece: the threads take pieces until none is left. */
-const int PIECE_ROWS = 8;
-
-/* The rows of a piece for rows rows: PIECE_ROWS, or more where there
-   would be more pieces than a task may have. */
-int piece_rows(int rows)
-{
-    int fewest = rows / THREAD_PIECES_MAX + 1;
-    return fewest > PIECE_ROWS ? fewest : PIECE_ROWS;
-}
+/* Kernel values of a piece: the threads take pieces until none is left.
+   About 40 microseconds of work: enough that the piece's own record costs
+   little beside it, and little enough that a team that is worth its start
+   has many pieces for each thread, where there are rows enough. */
+const long long KERNELS_PER_PIECE = 2000;
 
 struct prediction_work {
     const struct svm_model *model;
@@ -36,8 +31,15 @@
     int rows;
     int columns;
     struct libsvm_record *record; /* the call's, current on its thread */
-    int piece_rows;               /* rows of a piece of the team's task */
+    int pieces;                   /* that the rows are cut into, 1 .. rows */
 };
+
+/* The first row of piece piece; for piece work->pieces, the row count.  The
+   pieces' sizes differ by one row at most. */
+int piece_begin(const struct prediction_work *work, int piece)
+{
+    return (int)((long long)work->rows * piece / work->pieces);
+}
 
 /* Predicts rows begin .. end - 1 through the node row nodes. */
 void rows_predict(const struct prediction_work *work, int begin, int end,
@@ -55,12 +57,14 @@
     }
 }
 
-/* Rows begin .. end - 1 in the node row of thread thread, with the dense
-   support vectors lent to the thread.  svm_predict allocates: the rows'
-   blocks go into a record of their own under the call's, and a failure
-   reaches the caller through it. */
-void rows_predict_recorded(struct prediction_work *work, int thread, int begin, int end)
+/* The team's task, and with a single piece the whole work of a call that
+   has no team: predicts the rows of piece piece in the node row of thread
+   thread, with the dense support vectors lent to the thread.  svm_predict
+   allocates: the rows' blocks go into a record of their own under the
+   call's, and a failure reaches the caller through it. */
+void prediction_piece(void *context, int thread, int piece)
 {
+    struct prediction_work *work = (struct prediction_work *)context;
     struct libsvm_record record;
     if (libsvm_record_begin(&record, work->record) != 0) {
         libsvm_record_fail(work->record);
@@ -68,7 +72,8 @@
     }
     const struct support_vector_rows *lent_before = support_vector_rows_lend(work->support_vectors);
     try {
-        rows_predict(work, begin, end, work->node_rows + (size_t)thread * (work->columns + 1));
+        rows_predict(work, piece_begin(work, piece), piece_begin(work, piece + 1),
+                     work->node_rows + (size_t)thread * (work->columns + 1));
     } catch (const std::bad_alloc &) {
         libsvm_record_fail(&record);
     }
@@ -76,22 +81,38 @@
     libsvm_record_end(&record);
 }
 
-void prediction_piece(void *context, int thread, int piece)
+/* The kernel values of rows rows, one per support vector for each row; a
+   row counts as one at least, also for a model without support vectors. */
+long long prediction_kernels(int rows, const struct svm_model *model)
 {
-    struct prediction_work *work = (struct prediction_work *)context;
-    int size = work->piece_rows;
-    int begin = piece * size;
-    int end = work->rows - begin < size ? work->rows : begin + size;
-    rows_predict_recorded(work, thread, begin, end);
+    return (long long)rows * (model->l > 0 ? model->l : 1);
 }
 
-/* The threads worth splitting the rows among, 1 or more. */
+/* count brought into the range 1 .. most. */
+int count_within(long long count, int most)
+{
+    if (count < 1)
+        return 1;
+    return count < most ? (int)count : most;
+}
+
+/* The threads worth splitting the rows among, 1 or more, and no more than
+   there are rows: a row is one thread's work. */
 int prediction_threads(int rows, const struct svm_model *model)
 {
-    long long kernels = (long long)rows * (model->l > 0 ? model->l : 1);
-    long long worth = kernels / KERNELS_PER_WORKER;
     int threads = thread_count();
-    return worth < threads ? (worth < 1 ? 1 : (int)worth) : threads;
+    return count_within(prediction_kernels(rows, model) / KERNELS_PER_WORKER,
+                        rows < threads ? rows : threads);
+}
+
+/* The pieces to cut the rows into for a team: of about KERNELS_PER_PIECE
+   kernel values each, but of one row at least, and no more pieces than a
+   task may have. */
+int prediction_pieces(int rows, const struct svm_model *model)
+{
+    int most = THREAD_PIECES_MAX;
+    return count_within(prediction_kernels(rows, model) / KERNELS_PER_PIECE,
+                        rows < most ? rows : most);
 }
 
 }  // namespace
@@ -110,7 +131,8 @@
     struct libsvm_record record;
     struct support_vector_rows support_vectors;
     struct prediction_work work = {model, samples, predictions, NULL, &support_vectors,
-                                   rows, columns, &record, piece_rows(rows)};
+                                   rows, columns, &record,
+                                   team != NULL ? prediction_pieces(rows, model) : 1};
     work.node_rows = (struct svm_node *)array_alloc((size_t)columns + 1,
                                                     (size_t)threads * sizeof(struct svm_node));
     if (work.node_rows == NULL || support_vector_rows_build(&support_vectors, model) != 0) {
@@ -126,10 +148,9 @@
         return failure_report(FAILURE_NO_MEMORY);
     }
     if (team != NULL)
-        thread_team_run(team, prediction_piece, &work,
-                        rows / work.piece_rows + (rows % work.piece_rows != 0));
+        thread_team_run(team, prediction_piece, &work, work.pieces);
     else
-        rows_predict_recorded(&work, 0, 0, rows);
+        prediction_piece(&work, 0, 0);
     thread_team_stop(team);
     int result = libsvm_record_failed(&record) ? failure_report(FAILURE_NO_MEMORY) : 0;
     libsvm_record_end(&record);
